`tb_key_of_name` and `one_value_table` accept table names that are not table names. A name without its `v`, with an unknown letter, or with a side that does not start with its single king still gives a key or a file image, just for some other material or for none. A mistyped suffix silently gives a distance table. A test with such a typo can then pass or fail for the wrong reason. Such input should fail the running test with a message that quotes it, and yield key 0 or no bytes. Sound names and both real suffixes must work as before.

Both helpers take a table name as free text, and nothing checks it before it is split and turned into piece codes. `table_order` looks for the `v` and passes the two halves to `codes_of`, which looks each letter up in `" PNBRQK"` and adds 8 for the second side. This is right for a name like `KQvKR`, but it has no notion of a wrong name, so a typo in a test turns into plausible data instead of an error.

The missing `v` is the most deceptive case. For `KQ`, `name.find('v')` gives `npos`, so `substr(0, middle)` is the whole name. `middle + 1` wraps to 0, so the second half is the whole name as well. The codes come out as 6, 5 for the first side and 14, 13 for the second, which is exactly the material of `KQvKQ`. The test then works with a table that its author never named. With the check in place, `KQ` is reported as `not a table name: "KQ"`, `tb_key_of_name` returns 0 and `one_value_table` returns an empty string.

An unknown letter goes wrong differently. In `KQvk` the lower-case `k` is not found, the cast turns `npos` into -1, and adding 8 gives code 7, which is no piece of the board. A blank is found, at place 0, and gives the code of an empty square. `tb_key_of_name` has a `sets` array of seven entries whose first is `nullptr`, so neither code has a piece set there. In `one_value_table` such a code probably ends up in the header bytes, and a test that expects a table to be refused could then pass because of the typo rather than because of the damage it meant to make.

The suffix has the same weakness. `wdl` is only a comparison with `".rtbw"`, so `"rtbw"` without its dot counts as the distance kind without a word. I accept `".rtbw"` and `".rtbz"` and report any other suffix. The name is checked even if the suffix is already known to be wrong, so a call with both mistakes gets both messages in one run.

I check the name once at the entry of the two public helpers, not inside `codes_of`. `codes_of` sees one side only, so it cannot tell that the `v` is missing: for `KQ` it gets two perfectly good strings. It also has no good way to stop its callers, which would go on with a short or strange list of codes. A check of the whole name in front lets each helper return before any code is made, and short comments in `codes_of` and `table_order` state what they may rely on.

For one side I ask that the last `K` is also the first letter, and that only the letters of the six piece types occur. The `rfind` test covers three cases together: an empty side, a side without a king and a side with two kings. A second `v`, as in `KQvKvR`, falls into the second side and is refused there as an unknown letter. `KvK` stays accepted, because it is well formed, and I set no limit on the number of pieces, since a test may want a name that the engine itself would refuse.

`EXPECT_TRUE` fits better than an assertion that returns, because these functions return values and the fatal macros of the test library need a void function. The price is that the caller goes on after the failure, so the results have to be harmless: 0 is also what `tb_material_key` gives for bare kings, and an empty string writes an empty file. Callers pass the key straight to `tb_lookup`, which probably finds nothing for 0; that still has to be checked, but the message is already out by then.

Callers use names such as `KQvK` and `KRRvK` with the two real suffixes, and these pass the check and reach the same code as before. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin `KQ`, `KQvk`, `KQv` and the suffix `rtbw`, each with its quoted text in the message, next to a sound name that raises no failure.

@@ -126,11 +126,32 @@
     return bytes;
 }
 
+// Whether letters can be one side of a table name: its king, then any other pieces.
+static bool is_table_side(const std::string& letters)
+{
+    // The last king must be the first letter, so an empty side, one without a king and one with
+    // two are all refused.
+    return letters.rfind('K') == 0 && letters.find_first_not_of("PNBRQK") == std::string::npos;
+}
+
+// Whether name is two such sides with a 'v' between them. Any other name fails the test and is
+// quoted; the caller must then make nothing of it.
+static bool expect_table_name(const std::string& name)
+{
+    const size_t middle = name.find('v');
+    // A second 'v' falls into the second side, which refuses it as a letter of no piece.
+    const bool sound = middle != std::string::npos && is_table_side(name.substr(0, middle))
+        && is_table_side(name.substr(middle + 1));
+    EXPECT_TRUE(sound) << "not a table name: \"" << name << "\"";
+    return sound;
+}
+
 // The pieces of one side of a name, kings first, as codes.
 static std::vector<i32> codes_of(const std::string& letters, i32 side)
 {
     std::vector<i32> codes;
     for (const char letter : letters) {
+        // The name has passed expect_table_name, so every letter is found, and none is the blank.
         // " PNBRQK" gives pawn 1 up to king 6, and Black adds 8, so "KQ" of the second side
         // becomes 14 and 13.
         codes.push_back(static_cast<i32>(std::string(" PNBRQK").find(letter)) + 8 * side);
@@ -143,6 +164,8 @@
 static std::vector<i32> table_order(const std::string& name)
 {
     const size_t middle = name.find('v');
+    // The callers have checked the name: without a 'v' both sides would be the whole of it, and
+    // "KQ" would pass for "KQvKQ".
     std::vector<i32> codes = codes_of(name.substr(0, middle), 0);
     const std::vector<i32> second = codes_of(name.substr(middle + 1), 1);
     codes.insert(codes.end(), second.begin(), second.end());
@@ -173,6 +196,10 @@
 
 u64 tb_key_of_name(const std::string& name)
 {
+    // The test has failed by then; 0 is only something to return.
+    if (!expect_table_name(name)) {
+        return 0;
+    }
     TbPos pos = {};
     u64* const sets[7] = { nullptr, &pos.pawns, &pos.knights, &pos.bishops, &pos.rooks, &pos.queens,
         &pos.kings };
@@ -191,6 +218,13 @@
     const std::string& name, const std::string& suffix, i32 first, i32 second)
 {
     const bool wdl = suffix == ".rtbw";
+    // Any other suffix would silently give a distance table, so it fails the test like a bad name.
+    const bool known_suffix = wdl || suffix == ".rtbz";
+    EXPECT_TRUE(known_suffix) << "not a table suffix: \"" << suffix << "\"";
+    // The name is asked first, so that a call with both mistakes reports both.
+    if (!expect_table_name(name) || !known_suffix) {
+        return {};
+    }
     const size_t middle = name.find('v');
     const bool pawns = name.find('P') != std::string::npos;
     const bool both = name.find('P') < middle && name.find('P', middle) != std::string::npos;
